A balloon hint takes the full width of its longest line, however long that line is. When the title or a description line is wider than the free area of the screen, the balloon runs off the right edge and the end of the sentence cannot be read. Long translated texts are the likely victims.

Lines too wide for the screen that the balloon is anchored on should continue on further lines, broken between words where possible, in the title as well as the description. The balloon should grow in height to match. Texts that already fit must look exactly as they do today.

The balloon's width comes from `TextSize`, which takes the maximum of the title's `horizontalAdvance` and that of each string from `Lines`. Nothing limits that maximum. `Popup` adds the padding on both sides and uses the result as the window's width, so one long sentence makes one very wide window.

`Popup` does move the box to keep it on the screen, but moving cannot help a box that is wider than the screen. The comment beside the `std::max` and `std::min` expression admits this: the left edge wins. The beginning of the text is then readable and its end lies past `Available.right()`. For a hint that explains why something was refused, the end of the sentence may well be the useful part.

Here is an example with a free area 800 pixels wide starting at x 0, an anchor at x 400, `CBalloonPadding` taken as 8, a short title and one description line measuring 1000 pixels. Today `Whole.width()` is 1016, `Left` starts at 400 - 508 = -108, the `std::min` lowers it to 800 - 1016 = -216, and the `std::max` raises it to 0. The window spans 0 to 1015, so 216 of its columns are off the screen, and 208 of those hold text.

With wrapping, the text may take 800 - 16 = 784 pixels. Suppose the last word break that fits gives a first piece of 780 pixels. The balloon is then 796 wide, `Left` starts at 400 - 398 = 2, the right-hand bound is 800 - 796 = 4, and `Left` stays at 2. The description now has two rows, so `Height` grows by one `Metrics.height()`. A second example is a line of 300 pixels: it is within 784, comes back as one unchanged string, and gives a box 316 pixels wide both today and afterwards.

I use the width of the screen as the limit rather than a fixed maximum such as 400 pixels. A fixed maximum might look tidier, but it would reshape balloons that display correctly now, and nothing in this code suggests what the right number would be. With the screen as the limit, wrapping starts where the present balloon begins to run off the screen. Eliding the line with an ellipsis would also keep the box on the screen, but the reader would still miss the end of the message.

The limit and the placement must refer to the same screen. `Popup` currently works out that area inline: the screen at `FAnchor`, else the primary one, else a rectangle around the anchor. I move that choice into a helper, `AvailableAt`, with the same order of fallbacks, and a small `TextLimit` subtracts the padding from its width. `Popup` calls `AvailableAt` too, so the two answers cannot drift apart in the code.

The text is measured in one function and drawn in another, and both must break it identically, or a row would be painted outside the box. For the description this follows from wrapping inside `Lines`, because `TextSize` and `paintEvent` both read it. The title does not pass through `Lines`, so both places call the same `Wrapped` helper with the same bold font and the same limit. The limit depends on `FAnchor`, which stays the same between sizing and painting one balloon, since `ShowHint` hides an open balloon before it stores a new anchor. I prefer this to wrapping to the window's own width while painting, where a rounded measure might move a break.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would do for simple sentences, but it would fail for scripts that do not separate words with spaces and for one overlong word, such as a path. The chosen mode breaks between words where it can and inside a word only when it must. The layout is consulted only after `horizontalAdvance` says that the line exceeds the limit, so a fitting line never depends on any difference between the two ways of measuring.

Spaces need some care. The layout lets the space at a break hang past the edge, but it still belongs to the piece's text and would count when `TextSize` measures the piece. I therefore strip the spaces at the end of each wrapped piece. Spaces at the start stay, which matters because the edit control passes a title that begins with a space. If such a title consisted of that space and one word too wide for the screen, the first row could come out blank. That is an odd look for a very unlikely text, and I accept it.

The line breaks that the caller writes keep their meaning. The description is still split at each line break first, a closing empty line is still dropped, and each remaining line is wrapped on its own. An empty line in the middle has an advance of 0, so it passes through as one empty string and keeps its row. An empty title likewise remains one row, so the height of a balloon without a title does not change. The gap between title and description is added once, after the last title row.

The choice between above and below needs no new logic, because it compares the already enlarged `Whole.height()` with the top of the free area. A balloon that gains rows may therefore open below an anchor where a single row would have fitted above, which is what that rule is for. The comment about the left edge does need new wording: wrapping now keeps the box within the width, and the left edge matters only if a rounded measure slightly exceeds it.

A test can build a description of many words that is certainly wider than the screen, call `ShowHint`, wait for the delay, and check that the balloon's geometry lies horizontally within the free area and that it is taller than with a short one-line description. The same check with a long title covers the other path. One overlong word without spaces should also stay within the width. Finally, a short title with a two-line description should keep the size given by the plain font metrics, which pins down that fitting text is untouched.

@@ -1,6 +1,6 @@
 /*
  * Places, shapes and draws the hint balloon. ShowHint hides any open balloon, stores the anchor
- * and starts the delay timer, whose timeout calls Popup. Popup sizes the text, picks above or
+ * and starts the delay timer, whose timeout calls Popup. Popup wraps and sizes the text, picks above or
  * below, keeps the box on the screen and shows the masked window. The hide timer, a click on the
  * balloon and the owner's Hide event, seen through the filter installed on the owner, all end in
  * HideHint. Outline serves both the mask and the painted border, so both read the same FTipAbove
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -25,6 +26,46 @@
 const int CCornerRadius = 4;
 const int CTitleGap = 4;
 const QColor CBalloonBorder(118, 118, 118);
+
+// The free area of the screen that holds APoint, else of the primary screen; without any screen, an
+// area around APoint.
+QRect AvailableAt(const QPoint &APoint)
+{
+    QScreen *Screen = QGuiApplication::screenAt(APoint);
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(APoint - QPoint(2000, 2000), QSize(4000, 4000));
+}
+
+// The width left for the text of a balloon anchored at AAnchor, so that box and padding fit the screen.
+int TextLimit(const QPoint &AAnchor)
+{
+    return AvailableAt(AAnchor).width() - 2 * CBalloonPadding;
+}
+
+// Breaks ALine between words into pieces that fit ALimit, and inside a word only when the word alone
+// is too wide. A line that fits comes back unchanged.
+QStringList Wrapped(const QString &ALine, const QFont &AFont, int ALimit)
+{
+    if (QFontMetrics(AFont).horizontalAdvance(ALine) <= ALimit)
+        return {ALine};
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(ALine, AFont);
+    Layout.setTextOption(Option);
+    QStringList Result;
+    Layout.beginLayout();
+    for (QTextLine Piece = Layout.createLine(); Piece.isValid(); Piece = Layout.createLine()) {
+        Piece.setLineWidth(ALimit);
+        QString Text = ALine.mid(Piece.textStart(), Piece.textLength());
+        // The layout lets the spaces at a break hang over the edge; measured, they would widen the box.
+        while (Text.endsWith(QLatin1Char(' ')))
+            Text.chop(1);
+        Result.append(Text);
+    }
+    Layout.endLayout();
+    return Result;
+}
 
 } // namespace
 
@@ -56,12 +97,17 @@
 
 QStringList TBalloonHint::Lines() const
 {
-    QStringList Result = FDescription.split(QLatin1Char('\n'));
+    QStringList Written = FDescription.split(QLatin1Char('\n'));
     // Without this a description ending in a line break would end in an empty line: "a\nb\n" gives
     // a and b. An empty description splits into one empty string, which goes too, leaving no
     // lines.
-    if (!Result.isEmpty() && Result.constLast().isEmpty())
-        Result.removeLast();
+    if (!Written.isEmpty() && Written.constLast().isEmpty())
+        Written.removeLast();
+    // Each line is wrapped on its own, so the breaks written in the description stay.
+    const int Limit = TextLimit(FAnchor);
+    QStringList Result;
+    for (const QString &Line : Written)
+        Result += Wrapped(Line, font(), Limit);
     return Result;
 }
 
@@ -71,11 +117,14 @@
     TitleFont.setBold(true);
     const QFontMetrics TitleMetrics(TitleFont);
     const QFontMetrics Metrics(font());
-    int Width = TitleMetrics.horizontalAdvance(FTitle);
+    int Width = 0;
+    const QStringList TitleLines = Wrapped(FTitle, TitleFont, TextLimit(FAnchor));
+    for (const QString &Line : TitleLines)
+        Width = std::max(Width, TitleMetrics.horizontalAdvance(Line));
     const QStringList Description = Lines();
     for (const QString &Line : Description)
         Width = std::max(Width, Metrics.horizontalAdvance(Line));
-    int Height = TitleMetrics.height();
+    int Height = int(TitleLines.size()) * TitleMetrics.height();
     // The gap is added only when there are lines: a 16-pixel bold title with two 15-pixel lines
     // gives 16 + 4 + 30 = 50.
     if (!Description.isEmpty())
@@ -103,11 +152,7 @@
     const QSize Text = TextSize();
     const QSize Box(Text.width() + 2 * CBalloonPadding, Text.height() + 2 * CBalloonPadding);
     const QSize Whole(Box.width(), Box.height() + CTipHeight);
-    QScreen *Screen = QGuiApplication::screenAt(FAnchor);
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
-    const QRect Available =
-        Screen ? Screen->availableGeometry() : QRect(FAnchor - QPoint(2000, 2000), QSize(4000, 4000));
+    const QRect Available = AvailableAt(FAnchor);
     // Above the anchor where it fits, else below it; across, centred on the anchor and kept on the screen.
     FTipAbove = FAnchor.y() - Whole.height() < Available.top();
     // With the tip above, the window starts at the anchor and hangs below it; otherwise its
@@ -115,7 +160,8 @@
     const int Top = FTipAbove ? FAnchor.y() : FAnchor.y() - Whole.height();
     int Left = FAnchor.x() - Whole.width() / 2;
     // Keeps the right edge at most one past Available.right() and the left edge at least
-    // Available.left(); when the balloon is wider than the screen the left edge wins.
+    // Available.left(). Wrapping keeps the balloon within the screen's width; should a rounded
+    // measure still exceed it, the left edge wins.
     Left = std::max(Available.left(), std::min(Left, Available.right() + 1 - Whole.width()));
     // The tip's x stays clear of the rounded corners: in a balloon 100 pixels wide it lies between
     // 12 and 88, even when clamping moved the box away from the anchor.
@@ -182,8 +228,11 @@
     Painter.setFont(TitleFont);
     int Y = BoxTop + CBalloonPadding;
     // Text is placed by its baseline, so each line adds the ascent to the running top Y.
-    Painter.drawText(CBalloonPadding, Y + TitleMetrics.ascent(), FTitle);
-    Y += TitleMetrics.height() + CTitleGap;
+    for (const QString &Line : Wrapped(FTitle, TitleFont, TextLimit(FAnchor))) {
+        Painter.drawText(CBalloonPadding, Y + TitleMetrics.ascent(), Line);
+        Y += TitleMetrics.height();
+    }
+    Y += CTitleGap;
     Painter.setFont(font());
     for (const QString &Line : Lines()) {
         Painter.drawText(CBalloonPadding, Y + Metrics.ascent(), Line);
